The serial port test checks input by count alone. The reply is 64 identical bytes, and the test stops once that many are available, so a port that returned them damaged or out of order would still pass. Nothing checks either that `readyRead` works again after a `takeUpInput()` call, so a port that stayed silent afterwards would go unnoticed. Please cover both: input should read back whole and in order, and input arriving after a request should be announced while the event loop runs, whether or not the request found bytes.

The receiving half of this test is weaker than the sending half. `fullLineKeepsOrder` fills `sent` with values that depend on their position, so a lost or moved byte shows up there. `inputTakenUpOnRequest` writes a reply of 64 times the letter r, and its final checks compare `port.bytesAvailable()` with `reply.size()` and the two signal counts with 0. The content of the input is not compared with anything.

That leaves two gaps. The first is that the interface describes `takeUpInput()` as moving bytes into what `read()` returns, yet the test ends before it reads them. The second concerns `readyRead`. The port class keeps a flag that holds the signal back while input is taken up on request. If that flag stayed set after a request, the count of 0 that the test expects would still be right, and later input would arrive unannounced.

Take the present reply as an example. If the port handed over byte 10 before byte 9, both would be r, so even a comparison of the content would succeed. With a position-dependent reply, byte 9 is 9 and byte 10 is 10, so the same swap gives a different array and the comparison fails. Reading back is therefore only worth adding together with a better reply.

The sending lambda already has the right formula, the position modulo 251. I move it into a small helper, `pattern`, which takes a start position and a size, and I let the lambda append its result. For the lambda this is the same sequence as before: a call with `from` at 4096 still starts at 4096 % 251, which is 80. Keeping a second copy of the formula for the replies would also work, but then the two directions could drift apart for no benefit.

For reading I add `readInPieces`, which calls `port.read()` with a 7-byte buffer until it gets nothing more. One large read would be shorter, but small pieces also exercise the case where a read leaves a remainder behind. A 64-byte reply takes nine full pieces and a last piece of 1 byte. An error from `read()` ends the loop too, and the array then comes out short, so the comparison in the caller reports it.

In `inputTakenUpOnRequest` I keep the existing checks and continue after the `readyRead` count of 0. The first 64 bytes stay unread while a second reply, which continues the pattern at position 64, is written to `_master`. This time only the event loop may fetch it. Once 128 bytes are available, `readyRead` must have been emitted, and reading back must give positions 0 to 127 in order. This also pins down that newly arrived bytes go behind those a request has already taken up. Afterwards `bytesAvailable()` must be 0.

A request that finds nothing probably takes a different path inside the port, because a wait that runs out is not the same as one that delivers bytes. I give that case its own test, `inputAnnouncedAfterRequest`. It reads from a handler connected to `readyRead`, which is how I expect a real consumer to work. Four times it makes a request on an empty line, writes the next 64 bytes and waits until `got` equals `sent`. If the signal stayed suppressed after the first request, `got` would remain empty and the comparison would time out. The fourth reply covers positions 192 to 255, so it also passes the point where the pattern wraps from 250 to 0.

I avoid asserting an exact number of `readyRead` emissions. The system may deliver 64 bytes in more than one portion, and each portion may legitimately bring its own signal. Demanding at least one emission in the first test, and complete content in the second, states what matters without depending on timing. For the same reason I wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms rather than sleeping for a fixed time. It runs the event loop, which the signal needs, and it returns as soon as the values match.

One question is whether all values from 0 to 250 survive the way into the port, since a terminal can treat some of them as control characters. The port is opened without flow control, and `QSerialPort` puts the line into raw mode, so no value should be translated or swallowed. The pseudo-terminal is open through the port before anything is written to `_master`, so these settings already apply when the first reply goes in.

Lifetime needs a little care in the second test. The handler captures `got` by reference, so I declare `got` and `sent` before `port`, which means they outlive it. The list of slots needs the new test, and the comment at the top should mention what is now covered. The port itself needs no change, because these checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The computer's serial port layer over a pseudo-terminal, the panel's end read and written by
 // hand: bytes go out whole and in order even when the system's buffer for the line is full, and
 // input is taken up on request without a readyRead and without a failure when there is none.
+// Input reads back whole and in order, and what comes after a request is announced again.
 
 #include "link/serialport.h"
 #include "testmain.h"
@@ -37,6 +38,26 @@
     return got;
 }
 
+// A part of a running pattern, size bytes from the given position on: every byte follows from its
+// position, so that a lost, doubled or moved one shows.
+QByteArray pattern(qsizetype from, qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += char((from + i) % 251);
+    return bytes;
+}
+
+// Everything the port has to give now, read in pieces smaller than any reply here.
+QByteArray readInPieces(SerialPort& port)
+{
+    QByteArray got;
+    char piece[7];
+    for (qint64 n = 0; (n = port.read(piece, qint64(sizeof piece))) > 0;)
+        got.append(piece, qsizetype(n));
+    return got;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -48,6 +69,7 @@
     void cleanup();
     void fullLineKeepsOrder();
     void inputTakenUpOnRequest();
+    void inputAnnouncedAfterRequest();
 
 private:
     int _master = -1;
@@ -78,8 +100,7 @@
     QByteArray sent;
     const auto send = [&](int size) {
         const qsizetype from = sent.size();
-        for (int i = 0; i < size; ++i)
-            sent += char((from + i) % 251);
+        sent += pattern(from, size);
         for (qsizetype at = from; at < sent.size();) {
             const qint64 n = port.write(sent.constData() + at, sent.size() - at);
             if (n <= 0)
@@ -118,7 +139,7 @@
     // Nothing there: nothing taken and no failure.
     port.takeUpInput();
     QCOMPARE(port.bytesAvailable(), 0);
-    const QByteArray reply(64, 'r');
+    const QByteArray reply = pattern(0, 64);
     QCOMPARE(::write(_master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
     // The bytes reach the port's end of the line on the system's own time.
     QElapsedTimer waited;
@@ -129,6 +150,32 @@
     }
     QCOMPARE(port.bytesAvailable(), reply.size());
     QCOMPARE(readyRead.count(), 0);
+    // The request is over: what comes next is announced, and goes behind what was taken up.
+    const QByteArray next = pattern(reply.size(), 64);
+    QCOMPARE(::write(_master, next.constData(), size_t(next.size())), ssize_t(next.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), reply.size() + next.size(), 10000);
+    QVERIFY(readyRead.count() > 0);
+    QCOMPARE(readInPieces(port), pattern(0, reply.size() + next.size()));
+    QCOMPARE(port.bytesAvailable(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSerialPort::inputAnnouncedAfterRequest()
+{
+    QByteArray got;
+    QByteArray sent;
+    SerialPort port;
+    QVERIFY2(port.open(_slave), qPrintable(port.errorString()));
+    QSignalSpy failed(&port, &SerialPort::failed);
+    connect(&port, &SerialPort::readyRead, &port, [&] { got += readInPieces(port); });
+    for (int i = 0; i < 4; ++i) {
+        // The request finds nothing; it must not keep the next reply from being announced.
+        port.takeUpInput();
+        const QByteArray reply = pattern(sent.size(), 64);
+        QCOMPARE(::write(_master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+        sent += reply;
+        QTRY_COMPARE_WITH_TIMEOUT(got, sent, 10000);
+    }
     QCOMPARE(failed.count(), 0);
 }
 
